The search for an installed package and the count of packages by name each spell out how a stored text is compared as the library reads it, three times in all. That rule should be stated once, so the two cannot drift apart. Results must stay the same.

findPackage calls asLibraryReads on package.base with baseFields() twice, once for kPackageName and once for kVersion, and countPackages repeats the kPackageName comparison. The rule behind all three is the same: a stored value counts as what the library reads, and that is "" when the value does not fit its field. If someone later adjusts one comparison and misses another, the count and the search can disagree about which packages bear a name. The commands that install and remove packages use both functions, so such a disagreement would matter.

I want one small predicate, isReadAs, that takes the package, the BaseField and the wanted text. A helper for the name alone would leave the version comparison in findPackage written out in full, although it differs only in the field. Building countPackages on findPackage would not work either, because findPackage stops at the first match while the count needs every entry. The predicate goes into the file's unnamed namespace, so nothing changes for callers. The explanation of values that are too long moves to it, since it holds for versions as well as names.

The empty version has to stay a special case in findPackage. There it means that any version matches, whereas isReadAs with "" would match only a version that the library reads as "". So version.empty() is still tested first and the predicate is asked only for a version that was given. An empty name has no such meaning, and it keeps matching an entry whose name is read as "".

Take one entry with the name "core" and the version "1.2", both of which fit their fields. Searching for "core" with version "" finds it under the present lines and the new ones, searching for "core" with "1.3" gives a null pointer under both, and counting "core" gives 1 under both. A test should pin down these cases, along with an entry whose name is too long for its field: searching for its full name must not find it.

@@ -126,6 +126,14 @@
                     : "no copy of its former state: there is no directory " + escaped(backup.directory.string()) + "\n";
     }
     printOut(text);
+}
+
+// ---- Search ----
+
+// Whether the library reads `text` in that field of the package; a value too long for its field is read as "".
+bool isReadAs(const DbPackage &package, BaseField field, const std::string &text)
+{
+    return asLibraryReads(package.base, baseFields(), field) == text;
 }
 
 } // namespace
@@ -196,11 +204,9 @@
 
 const DbPackage *findPackage(const DbContents &contents, const std::string &name, const std::string &version)
 {
-    // Names are compared as the library reads them, so a name too long for its field is seen as
-    // ""; an empty version matches any version, and the first match is taken.
+    // An empty version matches any version, and the first match is taken.
     const auto found = std::find_if(contents.packages.begin(), contents.packages.end(), [&](const DbPackage &package) {
-        return asLibraryReads(package.base, baseFields(), kPackageName) == name &&
-               (version.empty() || asLibraryReads(package.base, baseFields(), kVersion) == version);
+        return isReadAs(package, kPackageName, name) && (version.empty() || isReadAs(package, kVersion, version));
     });
     return found == contents.packages.end() ? nullptr : &*found;
 }
@@ -225,7 +231,7 @@
     // reads it.
     return static_cast<size_t>(
         std::count_if(contents.packages.begin(), contents.packages.end(), [&](const DbPackage &package) {
-            return asLibraryReads(package.base, baseFields(), kPackageName) == name;
+            return isReadAs(package, kPackageName, name);
         }));
 }
 
